When a guarded action fails because of a set of files that still waits and has a way out, the error boundary does less than its header promises. The busy pointer can stay up. A wait whose question box could not be shown still counts as told, so later failures in the same words pass in silence. If taking the way out fails with anything but an Error, the player does not get the reason. Trouble while telling notices also turns a finished action into a failed one, or escapes the boundary. Waits should get the same guarantees as other errors.

The boundary makes three promises in its header: no exception reaches Qt's event loop, a failure restores the default pointer and is shown, and the result is true when the body finished without throwing. For an ordinary error runGuarded() goes through reportError(), which largely keeps them. A wait that offers a way out takes another route through tellSetAside(), and that route was written around the question box. I want it to keep the same promises without changing which question is asked or when a known wait stays quiet.

The pointer is the plainest case. The loop that calls restoreOverrideCursor() lives inside reportError(), and runGuarded() calls reportError() only when wayOut is false. So a body that puts up a wait cursor and then throws a wait with a way out leaves that cursor over the question box and after it. If the same words were told earlier, no box for that description appears either, and the busy pointer is all the player sees.

The second weakness is in how waits are remembered. The grouping loop inserts a notice into waitsTold() as soon as it finds that the notice has a way out, well before Messages::question() runs. If that call throws, the player has seen nothing, yet the set says otherwise. The next failure with the same description finds wayOut true and the words already in the set, so it neither reports nor asks. That silence lasts until startTellingWaitsAfresh() clears the set.

The third is the handler around takeWayOut(). It catches only Error, so a std::bad_alloc or another std::exception leaves that block before done gets any text, and before the loop that appends the new notices. A player who has answered Yes then probably hears nothing about what happened. currentErrorDescription() already turns every kind of exception into Spanish text or its own message, and for an Error it returns the same description() used there now. Catching everything and calling it therefore changes only the cases that are lost today.

The last one is in runGuarded() itself. On success, tellSetAside() runs inside the same try as body(), so an exception from it is treated as the body's failure and the result is false. On failure, the call to wayOutAt() and the later tellSetAside() stand outside any try, so an exception there goes straight to the caller, which is usually a Qt slot. The result matters: the window that checks hits calls recoverFolder() through runGuarded() and branches on the answer.

For the pointer, I could call reportError() for waits too, but that would show an error box and then the question with the same text. Restoring the pointer inside tellSetAside() would also be wrong, because that function runs after a successful body, where an override cursor may belong to someone further out. A small helper, restoreDefaultPointer(), shared by reportError() and the branch for waits in runGuarded(), touches the pointer only after a failure, which is what the header describes.

For the memory of waits, the simplest idea is to insert the words after the question returns. A modal box runs its own event loop, though, and a second guarded action that fails in the same words while the box is open would then ask the question again on top of it. Keeping the early insertion avoids that. Instead, each box carries the waits it was the first to record, and askWayOut() removes them from waitsTold() if the question throws, then rethrows. A wait that an earlier box really told stays recorded.

In runGuarded() I split running the body from telling about it. The first try holds only body() and sets finished; the second holds all the telling, for both outcomes. If the telling throws, its own description goes through reportError() with the icon the caller chose, and finished is returned as it stands. Dropping that second failure silently would be shorter, but today a telling failure after a successful body is at least shown, and I see no reason to lose that.

Take a body that sets one override cursor and throws Error(D), where wayOutAt(D) is not empty and D has not been told. Today wayOut is true, reportError() is skipped, the question appears and the cursor is still overridden when false is returned. With the change, restoreDefaultPointer() runs first, the same question appears, overrideCursor() is null afterwards and the result is still false. If D was told before, the pointer is restored and D is still not asked again.

Now suppose Messages::question() throws for D, and the same action fails with D a second time. Today the first attempt leaves D in waitsTold(), so the second passes false as toldHasWayOut and nothing is asked. Afterwards D is removed when the first box fails, and the second attempt asks. Likewise, if the player answers Yes and takeWayOut() throws std::bad_alloc, done becomes "Memoria insuficiente", and any notices left by that attempt are appended to it.

Some edges need care. Two notices of one set are merged into one box, so the merge has to join their lists of waits as well as their texts; otherwise only the first would be forgotten when the box fails. A duplicate of a notice recorded a moment earlier is not added twice, because contains() is already true for it. Once the question has returned, a later failure in the same box must not forget the wait, since the player has seen it. That is why the removal sits only around the question.

Tests can use the installable UI services, with a double whose showMessage() can throw. They should pin down the restored pointer for a new wait and for one already told, the repeated question after a failed box, and the absence of a repeat after an answered one. A way out that fails with a non-Error and a telling that fails after a finished body depend on FileSetSave throwing, so whether a test can provoke them still has to be checked. The signatures stay as they are, so callers need no change.

@@ -24,10 +24,20 @@
     }
 }
 
-void reportError(QWidget *parent, const QString &description, Messages::ErrorIcon icon)
+namespace {
+
+// What failed may have left a wait pointer up, or several.
+void restoreDefaultPointer()
 {
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
+void reportError(QWidget *parent, const QString &description, Messages::ErrorIcon icon)
+{
+    restoreDefaultPointer();
     try {
         Messages::error(parent, description, icon);
     } catch (...) {
@@ -46,6 +56,19 @@
     return told;
 }
 
+// Whether the player wants the way out the box offers. Where the box itself fails, the waits it
+// was the first to tell have not been told after all, and the next touch asks.
+bool askWayOut(QWidget *parent, const QString &question, const QStringList &waits)
+{
+    try {
+        return Messages::question(parent, question, Buttons::YesNo, Answer::No) == Answer::Yes;
+    } catch (...) {
+        for (const QString &wait : waits)
+            waitsTold().remove(wait);
+        throw;
+    }
+}
+
 // What the recoveries noted is told once, in one box a set: a set that waits offers, in its
 // box, the way out the program takes for the player, and then says what that did and left.
 void tellSetAside(QWidget *parent, const QString &told = {}, bool toldHasWayOut = false)
@@ -60,6 +83,8 @@
         QString text;
         QString at;
         QString question;
+        // The waits this box is the first to tell.
+        QStringList waits;
     };
     QList<Box> boxes;
     for (const QString &notice : std::as_const(notices)) {
@@ -68,17 +93,22 @@
             continue;
         const QString set = FileSetSave::setOfNotice(notice);
         const QString at = FileSetSave::wayOutAt(notice);
-        if (!at.isEmpty())
+        // Noted before the box is up: what fails in the same words meanwhile does not ask too.
+        QStringList waits;
+        if (!at.isEmpty() && !waitsTold().contains(notice)) {
             waitsTold().insert(notice);
+            waits.append(notice);
+        }
         auto same = std::find_if(boxes.begin(), boxes.end(), [&](const Box &b) {
             return (!set.isEmpty() && b.set == set) || (!at.isEmpty() && b.at == at);
         });
         const QString question = FileSetSave::wayOutQuestion(notice);
         if (same == boxes.end()) {
-            boxes.append(Box{set, notice, at, question});
+            boxes.append(Box{set, notice, at, question, waits});
             continue;
         }
         same->text += QStringLiteral("\n\n") + notice;
+        same->waits += waits;
         if (same->at.isEmpty()) {
             same->at = at;
             same->question = question;
@@ -98,13 +128,13 @@
                                       "seguirá como quedó, y si vuelve, Corvanta lo dejará "
                                       "también como estaba.")
                      : box.question);
-            if (Messages::question(parent, question, Buttons::YesNo, Answer::No) != Answer::Yes)
+            if (!askWayOut(parent, question, box.waits))
                 continue;
             QString done;
             try {
                 done = FileSetSave::takeWayOut(box.at);
-            } catch (const Error &e) {
-                done = e.description();
+            } catch (...) {
+                done = currentErrorDescription();
             }
             for (const QString &more : FileSetSave::takeNotices())
                 done += (done.isEmpty() ? QString() : QStringLiteral(" ")) + more;
@@ -125,19 +155,30 @@
 
 bool runGuarded(QWidget *parent, const std::function<void()> &body, Messages::ErrorIcon icon)
 {
+    bool finished = false;
     QString description;
     try {
         body();
-        tellSetAside(parent);
-        return true;
+        finished = true;
     } catch (...) {
         description = currentErrorDescription();
     }
-    // A wait that offers a way out is told in its own box, with the question.
-    const bool wayOut = !FileSetSave::wayOutAt(description).isEmpty();
-    if (!wayOut)
-        reportError(parent, description, icon);
-    // The very wait told before in these words is not asked again.
-    tellSetAside(parent, description, wayOut && !waitsTold().contains(description));
-    return false;
+    // The telling can fail as well: that is told as any error, and what the body did stands.
+    try {
+        if (finished) {
+            tellSetAside(parent);
+            return true;
+        }
+        // A wait that offers a way out is told in its own box, with the question.
+        const bool wayOut = !FileSetSave::wayOutAt(description).isEmpty();
+        if (wayOut)
+            restoreDefaultPointer();
+        else
+            reportError(parent, description, icon);
+        // The very wait told before in these words is not asked again.
+        tellSetAside(parent, description, wayOut && !waitsTold().contains(description));
+    } catch (...) {
+        reportError(parent, currentErrorDescription(), icon);
+    }
+    return finished;
 }
